The kept-chart form of the pulse trace repaint is barely tested. One test makes a single repaint after a whole one, with the write index fixed at 5, and compares the trace interior only. It says that a position keeping its value is never touched, but does not check it. The tests should hold the kept chart to whole repaints as bars appear, grow and shrink, as the ring scrolls and wraps, and as the scan band crosses the chart. They should also show that unchanged bars and pixels outside the interior are left alone, because a stale or superfluous store would otherwise go unnoticed.

The pulse trace has two repaint forms. One takes the samples and the write index and paints the whole chart. The other also takes a `TraceChart`, an erase row and a scan row, and stores only what differs from the chart that was left before. The frame loop's state carries such a `TraceChart`, so the incremental form is probably the one that runs in every frame. It is also the form that can go wrong quietly, because a mistake leaves an old bar or a tinted row on the screen.

The present test of that form, `RepaintOfWhatChangedLeavesTheWholeChart`, makes one whole repaint of `before` and then one repaint of `after`, both at write index 5. That covers a change of values, but the write index never moves between the two repaints. In use, each sample moves the index, and a chart goes through hundreds of repaints. An error in how the kept state is carried forward from the second repaint to the third has no test that would catch it.

The same test loses information in two more ways. Its final loop compares pixels inside `TRACE_INTERIOR` only, so a store beside the chart passes. The last sentence of its comment promises that a position that keeps its value is never touched, yet a repaint that stores every bar again would satisfy every assertion there. The header gives the same promise for this form, so it is fair to test it.

I start with a fixture helper, `kept_difference`. It draws through the kept chart, takes a snapshot, draws whole, and returns `first_difference` of the two screens. The order matters. If the whole repaint came first, the incremental one would start from a correct screen, and a missing store would be invisible. With the whole repaint last, the screen ends up in the state the kept chart describes, so the next call starts from a sound position.

That property lets the existing bar tests cover both forms without a second copy of their expectations. They call `kept_difference` where they draw whole at present, and the whole chart is still on the screen when `bar_top` and `pixel` read it. No present assertion loses its meaning. The alternative is a parallel set of tests for the kept form, but it would repeat the heights and colours that are already written down.

In `BarHeightAndColourByValue` the samples currently go 4, 5, 9, 50, 100, so the newest bar only grows. Growth is the easy direction for an incremental repaint, because the new bar covers the old one. I add 5 and then 4 at the end. Going from 100 to 5, the bar drops from 24 rows to 1, so rows `BASE - 24` to `BASE - 2` must return to `TRACE_INTERIOR_FILL`. Going from 5 to 4, the last row must be cleared too. A whole repaint gives the expected 1 and 0 rows for these values anyway, so the new cases hold for both forms.

`FullRingNewestRightOldestLeftAndTheWrap` is a natural place to test scrolling. It gives the slots heights of their own and draws with the index at 0. Then frame 696 overwrites slot 0 and the index becomes 1. The position at the left goes from `samples[0]` to `samples[1]`, and the one at the right from `samples[115]` to the new `samples[0]`. With the kept chart in between, the test now requires the incremental form to compare positions on the chart and not slots of the ring, which is the mistake I would expect first.

For longer runs I add a test of 900 frames. The band starts ten rows above the chart and moves one row down after every even frame, and the row it leaves becomes the next erase row. Frames 0 to 894 hold 150 samples, so the index wraps once, at frame 690. The scan row makes 450 steps from `TOP - 10`, so the band crosses the chart near the start and again after the wrap. I count the wraps and assert exactly 1, so that a change to the ring's length cannot quietly remove that condition.

Each of those frames overwrites the rows of both bands with the byte 0x5A before the repaint, much as the present test does with its own loop. I move that loop into `spoil_bands`, with `band_covers` deciding which rows count. One difference is deliberate: a row at `SCREEN_HEIGHT` now covers nothing, whereas the old condition also hit rows 398 and 399 for it. Those rows lie below the chart, so the cases mean the same as before, and `NO_BAND` then does what its name says.

The promise about untouched positions needs a different technique, because storing the same colour again cannot be seen. I put 0x5A5A5A5A into every bar row of a painted chart and repaint with the same samples. That value has an alpha byte of 0x5A, so no opaque chart colour can equal it. With no band, or with both bands around row 100, the screen must come back exactly as it was loaded. A repaint that stored needlessly would replace the stray value and fail.

The second half of that test changes two positions out of a chart of 50s: position 40 goes to 80 and the last one to 0. Those two hold their proper old bars when the repaint begins, and every other bar row holds the stray value. Afterwards the two must match a whole repaint of the new samples, and the rest must still be stray. At position 40 the bar grows from 12 to 19 rows and changes colour, while the last position loses its bar.

I leave the baseline row out of the stray pixels. It looks the same at every position, and whether a repaint of a changed position writes it again is a detail I do not want to fix in a test. Because the expected screen still contains the proper baseline, a wrong colour there would fail. I also compare only the final contents of the two changed positions, so an implementation may store the whole column or just the rows that differ.

The `valid` flag deserves its own checks. A chart that is not valid must lead to a whole repaint, even if its remembered samples and index match the current ones. I check that the first repaint of an empty chart gives the same screen as the whole form and sets `valid`. A second test paints a chart, wipes both surfaces, clears `valid` and repaints with the same ring. If the comparison of the ring came before the flag, the screen would stay wiped.

Finally, the table-driven test takes its expected screen from the snapshot after the spoiling, with the interior replaced by the whole chart of `after`. For the case with erase row `TOP + 2` and scan row `TOP + 3`, rows `TOP` to `TOP + 5` are spoilt across the full width. Inside the interior they must be mended, and left and right of it they must stay spoilt, since they are not the chart's pixels. The present loop would accept a repaint that wrote there, and the full comparison does not. The failure message still names the erase row, the band row and the shift, and `first_difference` supplies the coordinates.

@@ -1,10 +1,12 @@
 // The pulse trace: sampling every sixth frame, the ring's wrap, the bars,
-// the index guard, and the phase against its reference form.
+// the index guard, the phase against its reference form, and the kept chart
+// against whole repaints.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "arch/host.h"
@@ -23,17 +25,36 @@
 constexpr uint32_t TOP = TRACE_INTERIOR.y, BASE = TRACE_BASELINE.y;
 constexpr uint32_t OLDEST_X = TRACE_INTERIOR.x;
 constexpr uint32_t NEWEST_X = right_end(TRACE_INTERIOR) - TRACE_BAR_WIDTH;
+// An erase or scan row below the screen: no band.
+constexpr uint32_t NO_BAND = SCREEN_HEIGHT;
+// What stands where something went over the chart; no opaque colour has this
+// value, for its A byte is not 255.
+constexpr uint8_t SPOILT = 0x5A;
+constexpr uint32_t SPOILT_PIXEL = 0x01010101u * SPOILT;
 
 using anim_test::load;
 using anim_test::Screen;
 using anim_test::snapshot;
 
 using anim_test::pixel;
+
+// Whether the scan band around `row` (or its erase) goes over row y.
+bool band_covers(uint32_t row, uint32_t y) {
+    return row < SCREEN_HEIGHT && y + SCAN_BAND_HALF >= row && y <= row + SCAN_BAND_HALF;
+}
+
+// Spoils the full width of every row that the erase and the band go over.
+void spoil_bands(uint32_t erase_row, uint32_t scan_row) {
+    for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y)
+        if (band_covers(erase_row, y) || band_covers(scan_row, y))
+            memset(pixel_at(FRAMEBUFFER_BASE, 0, y), SPOILT, SCREEN_STRIDE);
+}
 
 class Trace : public ::testing::Test {
   protected:
     uint8_t samples[TRACE_LENGTH] = {};
     uint32_t index = 0;
+    TraceChart chart{}; // not valid: nothing kept yet
 
     void SetUp() override {
         panic_capture::reset_panic_state();
@@ -44,6 +65,16 @@
     void run_frames(uint32_t first, uint32_t last) {
         for (uint32_t f = first; f <= last; ++f)
             record_trace_sample(samples, index, f, uint32_t(ref::pulse_percent(f)));
+    }
+
+    // Repaints through the kept chart and then whole: "" when both leave the
+    // same screen. The whole chart comes second, so that it cannot hide what
+    // the kept one missed; it stays on the screen for the next repaint.
+    std::string kept_difference(uint32_t erase_row, uint32_t scan_row) {
+        draw_pulse_trace(chart, samples, index, erase_row, scan_row);
+        const Screen got = snapshot();
+        draw_pulse_trace(samples, index);
+        return anim_test::first_difference(got, snapshot());
     }
 
     // The bar of column pair i: its top row (BASE when there is none) after
@@ -76,6 +107,11 @@
     EXPECT_EQ(anim_test::first_difference(snapshot(), want), "");
     EXPECT_EQ(pixel(OLDEST_X, BASE), pack_opaque(TRACE_BASELINE_FILL));
     EXPECT_EQ(pixel(NEWEST_X + 1, TOP), pack_opaque(TRACE_INTERIOR_FILL));
+    // The first repaint through a kept chart is whole as well.
+    arch::host::fill_surfaces(UNTOUCHED);
+    draw_pulse_trace(chart, samples, index, NO_BAND, NO_BAND);
+    EXPECT_EQ(anim_test::first_difference(snapshot(), want), "");
+    EXPECT_TRUE(chart.valid);
 }
 
 TEST_F(Trace, SamplesOnlyInEverySixthFrame) {
@@ -105,10 +141,10 @@
 
 TEST_F(Trace, FirstBarAppearsAtFrameTwelveAtTheRightEnd) {
     run_frames(0, 6);
-    draw_pulse_trace(samples, index);
+    EXPECT_EQ(kept_difference(NO_BAND, NO_BAND), "");
     for (uint32_t i = 0; i < TRACE_LENGTH; ++i) ASSERT_EQ(bar_top(i), BASE) << i; // 3 <= 4: no bar
     run_frames(7, 12);
-    draw_pulse_trace(samples, index);
+    EXPECT_EQ(kept_difference(NO_BAND, NO_BAND), "");
     // Frame 12 samples 6%: one row of bar.
     EXPECT_EQ(pixel(NEWEST_X, BASE - 1), pack_opaque(trace_bar_color(6)));
     EXPECT_EQ(pixel(NEWEST_X + 1, BASE - 1), pack_opaque(trace_bar_color(6)));
@@ -121,12 +157,13 @@
     struct Case {
         uint8_t v;
         uint32_t h;
-    } cases[] = {{4, 0}, {5, 1}, {9, 2}, {50, 12}, {100, 24}};
+        // The bar grows, then shrinks: the kept chart has to clear rows too.
+    } cases[] = {{4, 0}, {5, 1}, {9, 2}, {50, 12}, {100, 24}, {5, 1}, {4, 0}};
     for (const Case& k : cases) {
         memset(samples, 0, sizeof samples);
         index = 37;
         samples[36] = k.v; // the newest sample sits just before the write index
-        draw_pulse_trace(samples, index);
+        EXPECT_EQ(kept_difference(NO_BAND, NO_BAND), "") << int{k.v};
         EXPECT_EQ(bar_top(TRACE_LENGTH - 1), BASE - k.h) << int{k.v};
         if (k.h) {
             EXPECT_EQ(pixel(NEWEST_X, BASE - 1), pack_opaque(trace_bar_color(k.v))) << int{k.v};
@@ -154,13 +191,13 @@
     EXPECT_EQ(index, 0u);
     // Give every slot its own height so that the column order shows.
     for (uint32_t s = 0; s < TRACE_LENGTH; ++s) samples[s] = static_cast<uint8_t>(5 + s % 96);
-    draw_pulse_trace(samples, index);
+    EXPECT_EQ(kept_difference(NO_BAND, NO_BAND), "");
     EXPECT_EQ(bar_top(0), BASE - trace_bar_height(samples[0]));     // oldest at the left
     EXPECT_EQ(bar_top(115), BASE - trace_bar_height(samples[115])); // newest at the right
     run_frames(691, 696);                                           // frame 696 overwrites slot 0
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(samples[0], uint32_t(ref::pulse_percent(696)));
-    draw_pulse_trace(samples, index);
+    EXPECT_EQ(kept_difference(NO_BAND, NO_BAND), ""); // every bar moves one position left
     EXPECT_EQ(bar_top(115), BASE - trace_bar_height(samples[0]));
     EXPECT_EQ(bar_top(0), BASE - trace_bar_height(samples[1]));
 }
@@ -200,6 +237,73 @@
     }
 }
 
+// The kept chart frame after frame: the bars scroll with every sample, the
+// ring wraps once, and the band moves down a row after every even frame,
+// across the chart near the start and again after the wrap.
+TEST_F(Trace, KeptChartMatchesWholeRepaintsFrameAfterFrame) {
+    uint32_t erase_row = NO_BAND, scan_row = TOP - 10;
+    uint32_t wraps = 0;
+    for (uint32_t f = 0; f < 900; ++f) {
+        const uint32_t before = index;
+        run_frames(f, f);
+        wraps += index < before;
+        spoil_bands(erase_row, scan_row);
+        ASSERT_EQ(kept_difference(erase_row, scan_row), "") << f;
+        erase_row = scan_row;
+        if (f % 2 == 0) scan_row = (scan_row + 1) % SCREEN_HEIGHT;
+    }
+    EXPECT_EQ(wraps, 1u);
+}
+
+// Storing a colour again where it already stands does not show, so the bars
+// that should be left alone are spoilt first and have to stay spoilt.
+TEST_F(Trace, KeptChartLeavesUnchangedBarsAlone) {
+    memset(samples, 50, sizeof samples);
+    ASSERT_EQ(kept_difference(NO_BAND, NO_BAND), "");
+    const Screen whole = snapshot();
+    Screen stray = whole;
+    for (uint32_t y = TOP; y < BASE; ++y)
+        for (uint32_t x = OLDEST_X; x < right_end(TRACE_INTERIOR); ++x)
+            stray[y * SCREEN_WIDTH + x] = SPOILT_PIXEL;
+    // The same ring, and no band or one far above the chart: nothing to store.
+    for (uint32_t row : {NO_BAND, 100u}) {
+        load(stray);
+        draw_pulse_trace(chart, samples, index, row, row);
+        EXPECT_EQ(anim_test::first_difference(snapshot(), stray), "") << "band " << row;
+    }
+    // Two values change: only their positions take the new chart. The write
+    // index is 0, so slot and position are the same.
+    constexpr uint32_t TALLER = 40, EMPTIED = TRACE_LENGTH - 1;
+    samples[TALLER] = 80;
+    samples[EMPTIED] = 0;
+    draw_pulse_trace(samples, index);
+    const Screen repainted = snapshot();
+    Screen want = stray;
+    for (uint32_t i : {TALLER, EMPTIED})
+        for (uint32_t y = TOP; y < BASE; ++y)
+            for (uint32_t c = 0; c < TRACE_BAR_WIDTH; ++c) {
+                const uint32_t at = y * SCREEN_WIDTH + OLDEST_X + TRACE_BAR_WIDTH * i + c;
+                stray[at] = whole[at];
+                want[at] = repainted[at];
+            }
+    load(stray);
+    draw_pulse_trace(chart, samples, index, NO_BAND, NO_BAND);
+    EXPECT_EQ(anim_test::first_difference(snapshot(), want), "");
+}
+
+// A chart that is not valid is painted whole, even from the ring it was
+// last made from.
+TEST_F(Trace, KeptChartThatIsNotValidIsPaintedWhole) {
+    run_frames(0, 60);
+    ASSERT_EQ(kept_difference(NO_BAND, NO_BAND), "");
+    const Screen want = snapshot();
+    arch::host::fill_surfaces(UNTOUCHED);
+    chart.valid = false;
+    draw_pulse_trace(chart, samples, index, NO_BAND, NO_BAND);
+    EXPECT_EQ(anim_test::first_difference(snapshot(), want), "");
+    EXPECT_TRUE(chart.valid);
+}
+
 // The kept chart: after one whole repaint, a later one stores the positions
 // whose value changed and the rows an erase and a band went over, and the
 // screen then holds exactly the chart a whole repaint of the new samples
@@ -207,14 +311,13 @@
 // erase would leave them; a position that keeps its value is never touched.
 TEST(TraceChart, RepaintOfWhatChangedLeavesTheWholeChart) {
     // Rows around the chart's edges (a band reaches two rows either side of
-    // its row); SCREEN_HEIGHT is "no band", row 100 lies far above.
-    constexpr uint32_t NONE = SCREEN_HEIGHT;
+    // its row); row 100 lies far above.
     const struct {
         uint32_t erase_row, scan_row, shift;
     } cases[] = {
-        {NONE, NONE, 1},         {TOP + 2, TOP + 3, 1},   {BASE, BASE, 0},
+        {NO_BAND, NO_BAND, 1},   {TOP + 2, TOP + 3, 1},   {BASE, BASE, 0},
         {TOP - 2, TOP - 1, 3},   {BASE + 2, BASE + 3, 2}, {100, 100, 0},
-        {TOP + 10, TOP + 18, 0}, {NONE, TOP + 12, 0},     {TOP + 17, NONE, 0},
+        {TOP + 10, TOP + 18, 0}, {NO_BAND, TOP + 12, 0},  {TOP + 17, NO_BAND, 0},
         {TOP + 1, TOP + 2, 0},
     };
     for (const auto& c : cases) {
@@ -229,18 +332,15 @@
         arch::host::fill_surfaces(UNTOUCHED);
         TraceChart chart;
         chart.valid = false;
-        draw_pulse_trace(chart, before, 5, NONE, NONE);
-        for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-            const bool spoilt = (y + 2 >= c.erase_row && y <= c.erase_row + 2) ||
-                                (y + 2 >= c.scan_row && y <= c.scan_row + 2);
-            if (spoilt) memset(pixel_at(FRAMEBUFFER_BASE, 0, y), 0x5A, SCREEN_STRIDE);
-        }
+        draw_pulse_trace(chart, before, 5, NO_BAND, NO_BAND);
+        spoil_bands(c.erase_row, c.scan_row);
+        // Outside the interior the spoilt rows stay: they are not the chart's.
+        Screen expected = snapshot();
+        for (uint32_t y = TOP; y <= BASE; ++y)
+            for (uint32_t x = OLDEST_X; x < right_end(TRACE_INTERIOR); ++x)
+                expected[y * SCREEN_WIDTH + x] = want[y * SCREEN_WIDTH + x];
         draw_pulse_trace(chart, after, 5, c.erase_row, c.scan_row);
-        const Screen got = snapshot();
-        for (uint32_t y = TRACE_INTERIOR.y; y < TRACE_INTERIOR.y + TRACE_INTERIOR.height; ++y)
-            for (uint32_t x = TRACE_INTERIOR.x; x < TRACE_INTERIOR.x + TRACE_INTERIOR.width; ++x)
-                ASSERT_EQ(got[y * SCREEN_WIDTH + x], want[y * SCREEN_WIDTH + x])
-                    << "erase " << c.erase_row << " band " << c.scan_row << " shift " << c.shift
-                    << " at " << x << ", " << y;
-    }
-}
+        ASSERT_EQ(anim_test::first_difference(snapshot(), expected), "")
+            << "erase " << c.erase_row << " band " << c.scan_row << " shift " << c.shift;
+    }
+}
